The Newton iteration behind the CIELAB conversion is written out twice, once for the fifth root and once for the cube root. The two copies differ only in the degree and the step limit, so a correction to the stopping rule in one can easily miss the other. The two lookup tables repeat each other as well: each has its own wrapper struct whose constructor does nothing but fill it. We want the iteration and the table filling each stated once. Results must stay identical to the last bit, and the public functions must keep their signatures.

The two root functions are the same algorithm. Both return 0 for `v <= 0`, start at `v` or 1, whichever is larger, compute a Newton step, stop as soon as `next >= y`, and otherwise descend. What differs is the degree: `fifth_root` uses `(4 * y + v / (y2 * y2)) / 5` with at most 200 steps, and `exact_cube_root` uses `(2 * y + v / (y * y)) / 3` with at most 80. The stopping rule decides the last bit of the result, so it is the part I least want to keep in two places.

The tables show a milder form of the same thing. `LinearTable` and `ShownLabTable` exist only so that a constructor can run a loop, and each has one member that every reader then has to name: `.value` in one case and `.lab` in the other. Each struct sits behind a function with a local static, and that function is the part that matters, because it gives construction on first use and read-only access afterwards. The structs themselves contribute nothing beyond the fill.

For the roots I use one template, `newton_root`, which takes the degree `n`, the step limit and a callable that returns y to the power `n - 1`. I considered computing that power in a loop over `n`, which would remove the callable. However, multiplying y in one factor at a time rounds differently from squaring `y * y`, so the fifth root could change in its last bit. Passing the power in keeps the grouping `(y * y) * (y * y)`, which is the same product that `y2 * y2` forms today.

The rest of the step keeps its arithmetic too. `(n - 1) * y` converts the integer to a double and gives `4 * y` or `2 * y`, and dividing by `n` divides by 5 or 3 as before. Multiplying by 4 or 2 is exact for ordinary values, so even a compiler that fuses this multiplication with the addition has no rounding to change there. I also keep the limits of 200 and 80 separate. Merging them into one number is tempting, but it would raise a question about results that this cleanup has no reason to open.

Two inputs show the equivalence. For `exact_cube_root(8)`, the present code starts at y = 8 and computes (16 + 8 / 64) / 3, which is 5.375, and then continues down towards 2. The shared loop with `n` = 3 evaluates the same expression and gets the same 5.375. For `fifth_root(32)`, the start is 32 and the first step is (128 + 32 / 1048576) / 5, about 25.600006, under both forms. An input of 1 stops at once in either function, because `next` equals 1 and `next >= y` holds, so the result is 1. Zero and negative inputs still return 0 before the loop.

For the tables, a small helper called `filled` takes a container by value, sets entry i from a callable and returns the container. I could make both tables vectors, but the linear one is a plain array of 256 doubles inside a static object today. Turning it into a vector would add a heap allocation and a destructor for no benefit. A `std::array` keeps that storage as it is, at the cost of including `<array>`. The 32768 entries of `LabColor` stay in a `std::vector`, since they are far too large to pass around by value on the stack.

Both accessors keep their function-local statics, so each table is still built once, on first use, with the language's usual thread-safe initialisation. Filling the Lab table calls `lab_of`, which in turn reaches `linear_table`. That is a nested initialisation of a different static, exactly as it is now, so there is no recursion. The masks `0xFF` and `0x7FFF` stay in the public lookups, and a channel of 0x1FF still reads entry 255.

With the struct gone, `lab_of` no longer needs a local reference to the table. It can call `linear_light` for each channel, which is how the Oklab conversion already obtains its linear values. This means passing through the static accessor three times per colour instead of once, but that is small next to the cube roots the conversion computes. The channel extractors return values from 0 to 255, so the extra mask in `linear_light` changes nothing. `shown_lab_table` still returns a pointer to the vector's data, which lives as long as the static does, so callers that hold on to it are unaffected.

The existing colour tests should pass without any adjustment. The property worth pinning is exact equality, not closeness: `exact_cube_root` at 0, 1, a value below 1 and a value above 1, and `linear_light` over all 256 channels, each compared bit for bit with recorded values. A check that `shown_lab(c)` equals `lab_of(widen_color(c))` for every 15-bit colour would cover the Lab table's filling and indexing. A tolerance would hide precisely the kind of drift that a reordered power product could cause.

@@ -1,23 +1,29 @@
 #include "color/cielab.h"
 
+#include <array>
 #include <vector>
 
 #include "core/pixel_image.h"
 
 namespace {
 
-// Fifth root by Newton's method from above; a fixed number of steps at
-// most, so the result never depends on a library's rounding.
-double fifth_root(double v) {
+// The n-th root of v by Newton's method from above, stopping when it no
+// longer descends or after `steps` steps, so the result never depends on a
+// library's rounding. `power` gives y^(n-1); its grouping decides the last bit.
+template <typename Power>
+double newton_root(double v, int n, int steps, Power power) {
   if (v <= 0) return 0;
   double y = v > 1 ? v : 1;
-  for (int i = 0; i < 200; ++i) {
-    const double y2 = y * y;
-    const double next = (4 * y + v / (y2 * y2)) / 5;
+  for (int i = 0; i < steps; ++i) {
+    const double next = ((n - 1) * y + v / power(y)) / n;
     if (next >= y) break;
     y = next;
   }
   return y;
+}
+
+double fifth_root(double v) {
+  return newton_root(v, 5, 200, [](double y) { return (y * y) * (y * y); });
 }
 
 // sRGB channel to linear light: x^2.4 as x^2 times the fifth root of x^2.
@@ -28,14 +34,15 @@
   return x * x * fifth_root(x * x);
 }
 
-struct LinearTable {
-  double value[256];
-  LinearTable() {
-    for (unsigned v = 0; v < 256; ++v) value[v] = linear_of(v);
-  }
-};
-const LinearTable &linear_table() {
-  static const LinearTable table;
+// `table` with each entry i set to entry(i).
+template <typename Table, typename Entry>
+Table filled(Table table, Entry entry) {
+  for (unsigned i = 0; i < table.size(); ++i) table[i] = entry(i);
+  return table;
+}
+
+const std::array<double, 256> &linear_table() {
+  static const std::array<double, 256> table = filled(std::array<double, 256>{}, linear_of);
   return table;
 }
 
@@ -44,36 +51,23 @@
   return t > e ? exact_cube_root(t) : (k * t + 16) / 116;
 }
 
-struct ShownLabTable {
-  std::vector<LabColor> lab;
-  ShownLabTable() : lab(32768) {
-    for (unsigned c = 0; c < 32768; ++c) lab[c] = lab_of(widen_color(static_cast<ShownColor>(c)));
-  }
-};
-const ShownLabTable &lab_table() {
-  static const ShownLabTable table;
+const std::vector<LabColor> &lab_table() {
+  static const std::vector<LabColor> table = filled(std::vector<LabColor>(32768), [](unsigned c) {
+    return lab_of(widen_color(static_cast<ShownColor>(c)));
+  });
   return table;
 }
 
 }  // namespace
 
-double linear_light(unsigned channel) { return linear_table().value[channel & 0xFF]; }
+double linear_light(unsigned channel) { return linear_table()[channel & 0xFF]; }
 
-// Newton's method from above, stopping when it no longer descends.
 double exact_cube_root(double v) {
-  if (v <= 0) return 0;
-  double y = v > 1 ? v : 1;
-  for (int i = 0; i < 80; ++i) {
-    const double next = (2 * y + v / (y * y)) / 3;
-    if (next >= y) break;
-    y = next;
-  }
-  return y;
+  return newton_root(v, 3, 80, [](double y) { return y * y; });
 }
 
 LabColor lab_of(uint32_t color) {
-  const LinearTable &lin = linear_table();
-  const double r = lin.value[red_of(color)], g = lin.value[green_of(color)], b = lin.value[blue_of(color)];
+  const double r = linear_light(red_of(color)), g = linear_light(green_of(color)), b = linear_light(blue_of(color));
   // sRGB to XYZ, then relative to the D65 white.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -82,6 +76,6 @@
   return LabColor{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-const LabColor &shown_lab(ShownColor bgr555) { return lab_table().lab[bgr555 & 0x7FFF]; }
+const LabColor &shown_lab(ShownColor bgr555) { return lab_table()[bgr555 & 0x7FFF]; }
 
-const LabColor *shown_lab_table() { return lab_table().lab.data(); }
+const LabColor *shown_lab_table() { return lab_table().data(); }
